The help window's title bar takes the page's own title almost as written, and only blanks at the ends are removed. A title that the page breaks over several lines brings its line breaks and indentation along, a title containing the text [*] loses that text on screen, and a very long title goes up whole. Such pages should get a readable one-line title: inner whitespace reduced to single spaces, [*] shown literally, and anything over 120 characters shortened with an ellipsis, between words where practical. Ordinary, empty and blank titles must give the same window title as today.

updateTitle takes the browser's documentTitle, calls trimmed() on it, and passes the result to setWindowTitle behind a fixed prefix, or passes the bare help title when nothing remains. It runs on every sourceChanged, so whatever a help page puts in its title element reaches the title bar. trimmed() removes whitespace at the two ends only. Everything between the first and last visible character is therefore used exactly as documentTitle returns it.

That is fine for a title such as "Options", but not for every title a hand-written HTML page can carry. If the title is wrapped in the page source, as in "Upgrading", a line break, four spaces and "the System", the break and the indentation probably survive in documentTitle, and trimmed() does not touch them. The window title then contains a newline and a run of spaces, and how that looks is left to the window manager. With the new behaviour the same input gives "Upgrading the System" after the prefix. simplified() does this, and it also strips the ends, so it fully replaces trimmed(). A title of blanks alone still becomes empty and still selects the bare help title.

The second problem comes from Qt rather than from whitespace. setWindowTitle treats [*] as the placeholder for the modified marker. For a window that is not marked as modified, Qt removes the placeholder from the displayed caption, so a page titled "Saved [*] Files" is displayed with the middle part missing. Qt's documented way to show the text literally is to write the placeholder twice. I therefore replace each [*] with [*][*], and the caption then reads "Saved [*] Files". Two adjacent placeholders in a page title become four, which Qt displays as two, so the replacement needs no special case for runs.

The third case is length. Nothing limits the title today, so a page that puts a whole sentence or paragraph in its title sends all of it to the title bar. I set a limit of 120 characters, counted after the whitespace is reduced, and the ellipsis is included in that count. A title of exactly 120 characters stays whole, and one of 121 is shortened. The cut goes to the last space that leaves room for the ellipsis. For a title of 150 characters whose last suitable space is at index 110, the result is the first 110 characters followed by the ellipsis.

Cutting at a space needs a lower bound. A title made of one short word followed by a very long unbroken one would otherwise shrink to that first word. When the last suitable space lies in the first half of the limit, or there is none, I cut at 119 characters instead. lastIndexOf returns -1 when it finds no space, and the same comparison covers that result. A cut inside a word can also fall between the two halves of a surrogate pair, so I step back by one when the last character kept is a high surrogate.

The order of the three steps matters. Whitespace has to be reduced first, because indentation should not use up the limit. The doubling has to come last, because shortening afterwards could cut a doubled placeholder in two and leave a single one for Qt to remove. One consequence is that the string passed to setWindowTitle can exceed the limit by the doubled characters, although the displayed page title does not.

I put this in a file-local function that takes the document title and returns the text for the title bar, so updateTitle keeps its simple choice between a bare and a prefixed title. Changing the title inside the browser would be the wrong place, since documentTitle should keep describing the page as written. The commands that open help call showTopic, showContents and similar methods, and tests elsewhere check currentFile, so neither is affected by the title text. The comments that describe where the title comes from should also say that it is tidied.

A test should pin down a wrapped title, a blank one, an ordinary one, and titles of 120 and 121 characters. It should also cover a long title without spaces. For the placeholder, windowTitle() returns the string as it was set, so the expected value there contains [*][*], while the single [*] appears only in the displayed caption.

@@ -3,9 +3,10 @@
  * class turns topic paths into browser addresses and keeps the buttons and title in step with the
  * browser. showTopic parses a topic with ParseHelpTopic, finds the page's spelling on disk with
  * FindHelpPage and passes the address to setSource. The browser's backwardAvailable,
- * forwardAvailable and sourceChanged signals then drive Back, Forward and the window title. The
- * folder is held by the browser, so setHelpFolder must come before showTopic for any page to be
- * found.
+ * forwardAvailable and sourceChanged signals then drive Back, Forward and the window title. A
+ * page's title can be anything its author wrote, so TitleBarText makes it fit for a title bar
+ * first. The folder is held by the browser, so setHelpFolder must come before showTopic for any
+ * page to be found.
  */
 #include "platform/ui/help/help_viewer.h"
 
@@ -18,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The most characters of a page's title shown in the title bar, the ellipsis included.
+constexpr int kMaxPageTitleLength = 120;
+
+// A page's title as one readable line for setWindowTitle; empty when the title is empty or blank.
+QString TitleBarText(const QString& documentTitle)
+{
+    // A title wrapped in the page's source has line breaks and indentation inside it.
+    QString title = documentTitle.simplified();
+    if (title.size() > kMaxPageTitleLength) {
+        // Cut at the last space that leaves room for the ellipsis. With no space, or only one so
+        // early that little of the title would remain, cut inside the word.
+        auto cut = title.lastIndexOf(QLatin1Char(' '), kMaxPageTitleLength - 1);
+        if (cut < kMaxPageTitleLength / 2)
+            cut = kMaxPageTitleLength - 1;
+        // Never keep the first half of a surrogate pair without the second.
+        if (title.at(cut - 1).isHighSurrogate())
+            --cut;
+        title.truncate(cut);
+        title.append(QChar(0x2026));
+    }
+    // Qt takes "[*]" in a window title as the place of the modified marker and shows it literally
+    // only when doubled. This comes last, so that the cut cannot split a doubled one.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -63,7 +94,8 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
-    // Every change of page retitles the window from the new page's own title.
+    // Every change of page retitles the window from the new page's own title, which updateTitle
+    // tidies for the title bar.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
 
     resize(820, 640);
@@ -151,7 +183,7 @@
 
 void HelpViewer::updateTitle()
 {
-    const QString title = m_browser->documentTitle().trimmed();
+    const QString title = TitleBarText(m_browser->documentTitle());
     // A page titled "Options" gives "Quillmar Help - Options"; a page with no title, or only
     // blanks, gives the bare "Quillmar Help".
     setWindowTitle(title.isEmpty() ? QStringLiteral("Quillmar Help") : QStringLiteral("Quillmar Help - ") + title);
